The tests for the analytics sink look almost entirely at parsed events, so they miss mistakes in how the sink counts bytes. The amount it reports as buffered isn't checked, and neither is whether a send writes exactly that amount. Rotation is judged by the two files left at the end, and a file left over from an earlier run is not tested against the size limit. Please have the tests cover these points, including that the whole line before a torn one survives byte for byte. The size limit depends on this counting.

The sink keeps reported events in memory and appends them to its file when it is flushed. It exposes the size of the unsent part through `bufferedBytes()`, and it decides when to rotate by comparing sizes with a limit. The existing checks around these steps parse the lines and compare event names and parameters. That shows that the right events arrive, but it says little about the sizes, and the rotation decision rests on the sizes.

In the first test, two events are reported and then flushed, and the parsed lines are compared. If `bufferedBytes()` always returned 0, or kept its old value after the flush, these lines would still pass. With the fixed clock, the line for "first" with its three parameters comes to 90 bytes including the newline, and the line for "second" with an empty object comes to 60. So I expect the count to go from 0 to 90, then to 150, and back to 0 after the flush, with the file holding 150 bytes.

I don't want to put 90 and 150 into the test as literals. They follow from the exact JSON layout, and a literal would fail without saying which rule was broken. The relations are what matter: the count starts at zero, each event increases it, and the file ends up exactly as long as the count was just before the send. A second `Flush()` with nothing buffered must then leave the length alone, which catches a buffer that is written but not cleared.

Comparing lengths and contents needs the raw file, because parsing hides whitespace and formatting. `ReadLines` isn't suited to that, so I want a small helper beside it that returns the file's bytes as a string. Like `ReadLines`, it gives an empty result when the file can't be opened, so a missing file shows up as a failed comparison with a readable size. `fs::file_size` would throw in that case, which is a less helpful way for a test to fail.

The torn-line test benefits from the same view. The fragment `{"event":"torn","par` is 20 bytes long and follows a whole line of 30 bytes, newline included. The present checks parse two lines and look at the names, so they would accept a sink that rewrote the whole line with different spacing. The line for "next" takes 58 bytes, so the repaired file should be 88 bytes long and begin with the original 30 unchanged. Checking the prefix and the total together also shows that nothing of the fragment stays behind.

For rotation, the checks after the loop look at the state once every event has been sent. A sink that rotates too early, while the next line would still fit, could leave two small files in correct order and pass. The sink's documented rule is that the file is renamed before a send that would take it past the limit. I can test that rule at every step by reading the file before the flush and adding the buffered count to its length.

Suppose the file holds 272 bytes and the next line is 136. The sum of 408 is past 300, so the file should afterwards hold only the 136 new bytes, and the rotated file should equal the earlier contents exactly. If the file holds 136 bytes and the next line is 136, the sum of 272 fits and the file should simply grow to that length. The comparison in the test uses `<=`, because a file of exactly 300 bytes has reached the limit without passing it. The step number goes into the failure message, so a failure points at the event concerned.

The remaining gap is a file that already exists when the sink is created. If a new sink started its size at zero instead of reading the file's length, each restart would let the file grow further past the limit. A separate test suits this better than another loop. One sink with a limit of 300 sends an event whose parameter is 200 characters long, which makes a line of 276 bytes, and is then destroyed. A second sink on the same path reports a short event of 59 bytes.

Together these are 335 bytes, so the second sink must rotate before it writes. A sink that forgot the earlier bytes would see only 59, append the line and leave no rotated file. I assert that the sum really is past 300 before the flush, so the test can't quietly lose its meaning if the line format gets shorter. Then the rotated file must equal the earlier bytes, and the current file must hold just the new event.

All of this uses what the sink already offers publicly, so only the tests change. I leave out a single send larger than the limit, because the documented rule doesn't say whether an empty file is rotated in that case, and a test shouldn't settle it by accident. The existing checks on order, names and final sizes keep their value and stay beside the new ones.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// The file byte for byte, for what parsed lines can't show. Like ReadLines, a file that can't be
+// opened gives an empty result.
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Relies on ordered_json keeping insertion order; plain nlohmann::json sorts its keys and would
 // hide a wrong order.
 std::vector<std::string> KeysOf(const ordered_json& o) {
@@ -69,8 +78,13 @@
   engine::AnalyticsParams p;
   // Names out of alphabetical order: the file must keep the order they were added in.
   p.Add("zeta", 3).Add("alpha", std::string("x")).Add("mid", true);
+  EXPECT_EQ(sink.bufferedBytes(), 0u);
   sink.ReportEvent("first", p);
+  const size_t firstBytes = sink.bufferedBytes();
+  EXPECT_GT(firstBytes, 0u);
   sink.ReportEvent("second", {});
+  const size_t buffered = sink.bufferedBytes();
+  EXPECT_GT(buffered, firstBytes);
   // Passes whether the sink creates its file early or not, as long as it holds no bytes.
   EXPECT_FALSE(fs::exists(file) && fs::file_size(file) > 0) << "nothing is written before the buffer is sent";
   ASSERT_EQ(traced.size(), 2u) << "the trace sees each event when it is reported";
@@ -78,6 +92,11 @@
   EXPECT_EQ(KeysOf(traced[0]["params"]), (std::vector<std::string>{"zeta", "alpha", "mid"}));
 
   sink.Flush();
+  EXPECT_EQ(sink.bufferedBytes(), 0u);
+  EXPECT_EQ(ReadBytes(file).size(), buffered) << "a send writes exactly what was buffered";
+  // With nothing buffered, another send adds nothing.
+  sink.Flush();
+  EXPECT_EQ(ReadBytes(file).size(), buffered);
   auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["time"], "1970-01-01T00:00:00");
@@ -113,7 +132,13 @@
   }
   engine::JsonlAnalyticsSink sink(file.string());
   sink.ReportEvent("next", {});
-  sink.Flush();
+  const size_t buffered = sink.bufferedBytes();
+  sink.Flush();
+  // The whole line keeps its bytes, and the new one starts right after its newline.
+  const std::string whole = std::string(R"({"event":"whole","params":{}})") + "\n";
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.substr(0, whole.size()), whole);
+  EXPECT_EQ(bytes.size(), whole.size() + buffered);
   const auto lines = ReadLines(file);  // parses every line, or the test fails
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "whole");
@@ -135,7 +160,16 @@
     // its latest value to be the one read back.
     p.Add("n", i);
     sink.ReportEvent("e", p);
+    const std::string held = ReadBytes(file);
+    const size_t buffered = sink.bufferedBytes();
     sink.Flush();
+    // The file is rotated at the send that would pass the limit, and not at one that still fits.
+    if (held.size() + buffered <= 300u) {
+      EXPECT_EQ(ReadBytes(file).size(), held.size() + buffered) << "event " << i << " still fits";
+    } else {
+      EXPECT_EQ(ReadBytes(file).size(), buffered) << "event " << i << " begins a new file";
+      EXPECT_EQ(ReadBytes(sink.rotatedPath()), held) << "event " << i;
+    }
     ++sent;
   }
   ASSERT_TRUE(fs::exists(sink.rotatedPath()));
@@ -155,6 +189,28 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(SinkTest, BytesFromAnEarlierRunCountTowardsTheLimit) {
+  const fs::path file = Scratch("f") / "analytics.jsonl";
+  {
+    engine::JsonlAnalyticsSink first(file.string(), 300);
+    engine::AnalyticsParams p;
+    p.Add("level_name", std::string(200, 'a'));
+    first.ReportEvent("earlier", p);
+  }  // sent when it goes
+  const std::string earlier = ReadBytes(file);
+  ASSERT_FALSE(earlier.empty());
+
+  engine::JsonlAnalyticsSink sink(file.string(), 300);
+  sink.ReportEvent("later", {});
+  // Either line fits alone; only both together pass the limit.
+  ASSERT_GT(earlier.size() + sink.bufferedBytes(), 300u);
+  sink.Flush();
+  EXPECT_EQ(ReadBytes(sink.rotatedPath()), earlier);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "later");
+}
+
 TEST(JsonlAnalyticsSinkTime, LocalClockReadingsFormatAsCalendarTimes) {
   struct Case {
     int64_t seconds;  // since 1 January of year 1
